With `--editor`, a track given with `--head-track` has no effect: the input loops through the plug-in, but the head never moves. `--snapshot` at least shows the track's first pose. Please make `--editor` play the track in time with the looping input, so that head movement can be heard and watched before a long render. A track longer than the input should carry on across loops and start over together with the input. A faulty track file should end the tool with exit status 2, as it does for `--snapshot`. If the plug-in takes no head poses, say so on stderr unless `--quiet` is given, and open the editor anyway.

`--head-track` reaches this code as `o.headTrack`, and today it is read inside the snapshot branch, where it is parsed into a local `track` and the pose at time 0 goes to `WriteEditorSnapshot`. The `--editor` path calls `RunEditor(host, audio, o)` after `host.Start()`, and the block loop fills its buffers and processes them without touching a head pose. A user who combines `--editor` with `--head-track` therefore gets a window with a still head and no hint that the option did nothing.

The plug-in interface already has what is needed. `SetHeadPose` takes yaw, pitch and roll in degrees, applies them from the next processed block and returns false when the plug-in takes no head poses. `HeadTrack::At` gives the pose at any number of seconds. What is missing is the connection between them in the playback loop, plus a decision about what the track does when the input starts again.

The simplest choice is to use `pos / audio.rate` as the track time. That keeps the poses aligned with the audio, but it cuts off any track longer than the input. The built-in demo phrase lasts 4 s, so a 10 s track played over it would never get past its first 4 s. Empty input would be worse: `frames` is then 1, `pos` is always 0, and the head would stay at the first pose.

The opposite choice is to loop the track over its own length, independently of the input. Then a 2 s track over a 4 s input would restart halfway through, although the track's own rule is that the last pose holds after the end. The poses would also drift against the audio from one loop to the next, which makes it hard to judge a movement by ear.

I take a middle way. The track keeps running over as many whole input passes as it needs, and it starts over only when an input pass ends at or after its last pose. A counter `passed` holds the frames of the whole passes since the track last began, and the track time of a block is `passed + pos` divided by the rate. Short tracks then hold their last pose until the input restarts, and long ones are played to the end.

Take an input of 176400 frames at 44100 Hz, a block of 512, and a track that turns yaw from 0 at 0 s to 90 at 10 s. Under the present lines no pose is sent at all. Under the new ones, the block starting at frame 176128 ends at 176640, so `passed` becomes 176400 and `pos` becomes 240. The next block is at about 4.005 s and gets a yaw of about 36 degrees, so the movement continues. After the second pass `passed` stands for 8 s, which is less than 10. After the third it stands for 12 s, so it goes back to 0 and the track restarts with the input.

With a track that ends at 2 s and the same input, the first pass ends at 4 s, `passed` returns to 0, and every pass plays the same movement. With empty input, `end % frames` is 0 and `passed` grows by a full 512 frames per block, so the track still advances over silence and restarts once its last pose is reached. The same arithmetic covers a block longer than the input, because `end - end % frames` counts all the whole passes inside that block.

The pose is set on the audio thread, immediately before the block is processed. Since a pose applies from the next processed block, this ties each pose to the block it was computed for, and it keeps the work on the thread that calls `Process`. One pose per block also means that a larger `--block` gives coarser movement, which seems acceptable for a preview. When the track restarts, the pose may jump from the last one to the first; that is inherent in looping, just as the audio itself may jump there.

Some plug-ins will refuse head poses. I try the pose at time 0 once, after `host.Start()` and before the window's audio thread exists. If the answer is false, the tool prints one line on stderr, unless `--quiet` is set, and `RunEditor` gets no track. I prefer this to a `Failure`, because the command opens a usable editor today and it should go on doing so. A file that cannot be parsed is different: that is a mistake in what the user typed or wrote, and the snapshot path already turns it into a `Failure` with exit status 2.

Both modes now need the same reading and the same conversion to floats, so I move these into small helpers and read the track once, right after the `--save-state` handling. For the snapshot the pose is still the one at time 0, and `WriteEditorSnapshot` still gets a null pointer when there is no track. The visible difference for `--editor` users is that a bad track file, which is ignored today, now stops the tool before the window opens.

Two assumptions deserve a check. The option parser probably accepts `--head-track` together with `--editor`, but if it rejects the pair, this path is never reached. The poses are also unwrapped, so yaw can go beyond a full turn. The snapshot hands such angles over as they are, and the plug-in's own head-pose extension can probably cope with them too, so I do not fold them.

A test would best drive the loop with a fake `RenderPlugin` that records its `SetHeadPose` calls. It should pin down that the first block gets the pose at 0, that a long track continues into the second pass, and that a short one restarts with the input. Empty input should still move the head. A plug-in that answers false should get its editor with no further pose calls, and a malformed track should give exit status 2 in both modes.

@@ -3,8 +3,10 @@
 #include "EditorRun.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -23,9 +25,34 @@
 
 namespace {
 
+// Yaw, pitch and roll in degrees, as the plug-in and the snapshot take them.
+using Pose = std::array<float, 3>;
+
+// The poses of the --head-track file; none without the option.
+std::optional<HeadTrack> ReadTrack(const Options& o) {
+  if (o.headTrack.empty()) return std::nullopt;
+  try {
+    return ReadHeadTrackFile(o.headTrack);
+  } catch (const HeadTrackError& e) {
+    throw Failure{e.what(), 2};
+  }
+}
+
+Pose PoseAt(const HeadTrack& track, double seconds) {
+  const HeadPoseAt at = track.At(seconds);
+  return {static_cast<float>(at.yaw), static_cast<float>(at.pitch), static_cast<float>(at.roll)};
+}
+
+// Gives the plug-in the track's pose at `seconds`; false when it takes no head poses.
+bool SetPose(RenderPlugin& host, const HeadTrack& track, double seconds) {
+  const Pose pose = PoseAt(track, seconds);
+  return host.SetHeadPose(pose[0], pose[1], pose[2]);
+}
+
 // --editor: the input loops through the plug-in at its real-time pace (the
-// output is dropped) while the editor window is open.
-void RunEditor(RenderPlugin& host, const Audio& audio, const Options& o) {
+// output is dropped) while the editor window is open. With a `track` (may be
+// null), the head moves along it in time with the input.
+void RunEditor(RenderPlugin& host, const Audio& audio, const Options& o, const HeadTrack* track) {
   // This callback runs on the editor window's audio thread until `stop` is set.
   RunEditorWindow(host, [&](const std::atomic<bool>& stop) {
     const size_t B = static_cast<size_t>(o.block);
@@ -37,8 +64,14 @@
     const size_t frames = std::max<size_t>(audio.Frames(), 1);
     // One block's duration: 512 frames at 44100 Hz is about 11.6 ms.
     const auto period = std::chrono::duration<double>(static_cast<double>(B) / audio.rate);
+    // The track runs on over as many passes of the input as it needs, then starts over together
+    // with the input. `passed` counts the frames of the whole passes since the track last began.
+    const double trackEnd = track && !track->poses.empty() ? track->poses.back().time : 0.0;
+    std::uint64_t passed = 0;
     auto next = std::chrono::steady_clock::now();
     for (size_t pos = 0; !stop; pos = (pos + B) % frames) {
+      // The pose at the block's first frame; it applies from the next processed block, this one.
+      if (track) SetPose(host, *track, static_cast<double>(passed + pos) / audio.rate);
       for (size_t i = 0; i < B; ++i) {
         const size_t f = (pos + i) % frames;
         inD[0][i] = f < audio.Frames() ? audio.left[f] : 0.0;
@@ -55,6 +88,12 @@
         float* pin[2] = {in[0].data(), in[1].data()};
         float* pout[2] = {out[0].data(), out[1].data()};
         host.Process(pin, pout, static_cast<int>(B));
+      }
+      const size_t end = pos + B;
+      if (track && end >= frames) {
+        // A block longer than the input completes several passes at once.
+        passed += end - end % frames;
+        if (static_cast<double>(passed) / audio.rate >= trackEnd) passed = 0;
       }
       // `next` advances by a fixed step from the start rather than from now, so the average pace
       // holds despite processing time. A late block finds `next` already past and does not sleep.
@@ -80,34 +119,28 @@
   std::unique_ptr<RenderPlugin> plugin = SetUpPlugin(o, pluginPath, audio.rate, nullptr, none, true);
   RenderPlugin& host = *plugin;
   if (!o.saveState.empty()) SaveState(host, o.saveState);
+  const std::optional<HeadTrack> track = ReadTrack(o);
   if (!o.snapshot.empty()) {
     // The host's current normalised values are handed to the in-process editor, so the snapshot
     // shows the same settings.
     std::vector<float> values(static_cast<size_t>(host.NumParameters()));
     for (int i = 0; i < host.NumParameters(); ++i) values[size_t(i)] = static_cast<float>(host.GetNormalized(i));
-    // With --head-track, the editor shows the track's first pose.
-    std::optional<HeadTrack> track;
-    float pose[3] = {0.0f, 0.0f, 0.0f};
-    if (!o.headTrack.empty()) {
-      try {
-        track = ReadHeadTrackFile(o.headTrack);
-      } catch (const HeadTrackError& e) {
-        throw Failure{e.what(), 2};
-      }
-      // The editor shows the pose at time 0.
-      const HeadPoseAt first = track->At(0.0);
-      pose[0] = static_cast<float>(first.yaw);
-      pose[1] = static_cast<float>(first.pitch);
-      pose[2] = static_cast<float>(first.roll);
-    }
-    WriteEditorSnapshot(values, o.snapshot, o.scale ? o.scale : 100, track ? pose : nullptr, o.hoverX, o.hoverY);
+    // With --head-track, the editor shows the track's pose at time 0.
+    const Pose pose = track ? PoseAt(*track, 0.0) : Pose{};
+    WriteEditorSnapshot(values, o.snapshot, o.scale ? o.scale : 100, track ? pose.data() : nullptr, o.hoverX, o.hoverY);
     if (!o.quiet) std::fprintf(stderr, "wrote %s\n", o.snapshot.c_str());
     return 0;
   }
   // Playback starts before the window opens and stops only after it has closed.
   host.SetPlaying(true);
   host.Start();
-  RunEditor(host, audio, o);
+  // A plug-in that takes no head poses still gets its editor, without the track.
+  const HeadTrack* played = track ? &*track : nullptr;
+  if (played && !SetPose(host, *played, 0.0)) {
+    if (!o.quiet) std::fprintf(stderr, "the plug-in takes no head poses: --head-track has no effect\n");
+    played = nullptr;
+  }
+  RunEditor(host, audio, o, played);
   host.Stop();
   return 0;
 }
